The event page's file count is interpreted by two separate pieces of parsing code, one when OK saves it and one when the generator opens. Have a single rule for what counts as a valid number, keeping today's results, so the two cannot drift apart.

OkClicked reads ME2 and ME1 through PositiveNumber, which uses ParseWhole and accepts a whole number of at least 1. GeneratorClicked reads the same ME2 field on its own, with trimmed().toInt(), and then raises anything not positive to 1. Both places mean the same thing by a usable count and differ only in what replaces a bad one: OkClicked keeps the stored setting, while the generator uses 1. If someone later adjusts the rule in one place, the other silently keeps the old one.

The cause is the shape of PositiveNumber. It writes through a reference and returns a bool, yet OkClicked ignores that bool and relies on the value being left untouched. I prefer to have it take a fallback and return the number to use. The generator could call the present form after presetting count to 1, but that hides the default in the same side effect. With a fallback, each caller states its default: the current setting in OkClicked, 1 in GeneratorClicked. The generator's branch then becomes one conditional expression, and "Single file" still passes 0, which OpenEventGenerator takes to mean one file.

Take ME2 holding "0" with a stored EventFileCount of 7. Today PositiveNumber returns false and the setting stays 7, while the generator gets 0 from toInt and raises it to 1. With the fallback, the same text gives 7 in OkClicked and 1 in GeneratorClicked. The text " 12 " gives 12 in both places before and after, because ParseWhole ignores surrounding blanks just as trimmed() does.

ParseWhole and toInt could disagree only on unusual characters, such as a non-breaking space around the digits. The field probably does not let a user type those, though that is worth checking. Tests should pin down a blank, a zero and a valid count on both paths, plus the 0 passed for "Single file" even when ME2 holds a valid count.

@@ -69,14 +69,12 @@
   return dir;
 }
 
-// The value of a number field: a whole number of at least 1, else nothing.
-bool PositiveNumber(const QLineEdit* edit, int32_t& value) {
+// The value of a number field: a whole number of at least 1, else `fallback`.
+int32_t PositiveNumber(const QLineEdit* edit, int32_t fallback) {
   int32_t v = 0;
-  // On failure `value` is left as it was, so an empty, non-numeric or zero field keeps the
-  // previous setting. For example, "0" parses to 0, fails the v < 1 test and returns false.
-  if (!ParseWhole(FromQ(edit->text()), v) || v < 1) return false;
-  value = v;
-  return true;
+  // An empty, non-numeric or zero field gives the fallback. For example, "0" parses to 0 and
+  // fails the v >= 1 test.
+  return ParseWhole(FromQ(edit->text()), v) && v >= 1 ? v : fallback;
 }
 
 }  // namespace
@@ -321,8 +319,8 @@
   s.EventReloadProject = ChBPrj->isChecked();
   // A bad count or interval keeps the old setting, with no message. Fill then shows that old value
   // again the next time the dialog opens.
-  PositiveNumber(ME2, s.EventFileCount);
-  PositiveNumber(ME1, s.EventInterval);
+  s.EventFileCount = PositiveNumber(ME2, s.EventFileCount);
+  s.EventInterval = PositiveNumber(ME1, s.EventInterval);
   // Action may be null, so the menu refresh is skipped when there is no main action window.
   if (app_.Action) app_.Action->UpdateMenuState();
   accept();
@@ -330,13 +328,9 @@
 
 void TPropr::GeneratorClicked() {
   if (!app_.OpenEventGenerator) return;
-  int32_t count = 0;
-  if (RB2->isChecked()) {
-    // With "Multiple file" chosen, a count that is blank, non-numeric or not positive gives 0 from
-    // toInt and is raised to 1. "Single file" passes 0.
-    count = ME2->text().trimmed().toInt();
-    if (count <= 0) count = 1;
-  }
+  // With "Multiple file" chosen, a count that is blank, non-numeric or not positive becomes 1.
+  // "Single file" passes 0.
+  const int32_t count = RB2->isChecked() ? PositiveNumber(ME2, 1) : 0;
   // The generator receives the page's current, unsaved field values, so it works on what is typed
   // even if OK is never pressed.
   app_.OpenEventGenerator(EventDirectorySetting(E1), FromQ(E2->text()), count);
